Textures and cubemaps larger than the graphics context accepts do not draw properly. The CPU side takes any non-zero size, but GL refuses an image above its size limit. The picture never arrives, yet a texture's version is still recorded as uploaded, so it stays broken without any message. Such assets should show their whole picture at the best resolution the context can take, with a texture side that already fits keeping its full resolution. The CPU data must stay as it is, and assets within the limit must upload exactly as before.

Both picture uploads pass the asset's own dimensions straight to `glTexImage2D`: `gpuTexture` uses `texture.width()` and `texture.height()`, and `gpuCubemap` uses `cube.size()` for each of the six faces. Nothing around those calls compares the numbers with what the context supports. `Texture2D` and `Cubemap` document only that a size of zero is refused, so a very large asset reaches GL unchanged.

GL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and ignores the call. The newly generated texture then has no level 0, and the `glGenerateMipmap` that follows has nothing to work from. Sampling such an incomplete texture normally gives black. The same holds for a cubemap above `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, where all six face uploads are refused.

In `gpuTexture` the failure is also permanent. The function sets `slot.uploadedVersion = texture.version()` whether or not GL took the image, so later calls with the same version return the name of the empty texture. Changing a pixel would only repeat the refused upload. The cubemap path probably records its version in the same way.

Take a strip of 32768 by 16 texels on a context whose limit is 16384. Today the call asks for a width of 32768, GL rejects it, and the strip has no picture at all. With the new code the upload is 16384 by 16, each uploaded texel averages two neighbouring columns, and all 16 rows are kept. If two neighbouring texels hold 0 and 255 in a channel, the result is (255 + 1) / 2, which is 128.

I reduce each side on its own instead of keeping the aspect ratio. Texture coordinates are normalised, so the shape of the stored image does not affect where the picture lands on a surface. Scaling the strip's height along with its width would leave 8 rows and throw away detail that fits. This assumes that no shader counts texels through `textureSize` or `texelFetch`, which still has to be checked.

The simplest alternative is to halve the image until it fits, but that wastes resolution just above the limit: a width of 20000 would drop to 10000 although 16384 is available. Clamping each side to the limit keeps as much as the context can hold. The price is that the ratio is usually not a whole number, so the averaging has to cope with uneven groups.

`firstTexel` handles those groups with integer arithmetic. For 20000 texels shared among 16384 places, place 3 covers only source texel 3, while place 4 covers texels 4 and 5. Because the target is never larger than the source, every group holds at least one texel, so the division by `count` is safe. Each group ends where the next begins, so no source texel is skipped or counted twice. The product is computed in 64 bits, since an index times a width can outgrow an `int` for very wide images.

I considered picking the nearest texel for textures where `smooth()` is false, to keep their colours unmixed. I decided against it, because `GL_NEAREST_MIPMAP_NEAREST` already reads levels made by `glGenerateMipmap`, and those are typically averages as well. Dropping whole columns could also make thin lines vanish. One rule for both settings is easier to predict.

Throwing an exception for an oversized asset would at least be visible, but it would happen in the middle of a frame and depend on the machine. Putting the limit into `Texture2D` is no better, because the CPU assets are meant to work without any GPU. The upload is the first point where both the picture and the context are known, so the reduction belongs there.

A proxy texture would be a more exact question to GL, since it takes the format into account too. However, proxy targets do not exist in GLES, and the published limits are enough for `GL_RGBA8` at these sizes. An upload that fails because memory runs out is a different problem, and I leave it alone.

I read the limit during each upload and do not keep it in a static variable. A slot filled under an earlier context is replaced, so its asset is uploaded again, and the new context may have another limit. Within one context the limit does not change, so a reduced picture can rightly count as current for its version. I say so next to the line that records it. The cubemap asks once before its loop and uses the answer for all six faces, so they always end up the same size.

For assets that fit, `uploadPixels` passes the original pointer and the original dimensions with the same format and type, so GL receives the same call as today. The only extra work is one `glGetIntegerv` per texture or cubemap upload. A texture refreshed for every video frame therefore gets no additional copy unless it is too large. If it is, each new version pays for averaging the whole frame, which is still better than a frame that never appears.

Callers need no change. The passes take the returned name and bind it, and they still get the same kind of name. The asset keeps its full-size `rgba()`, and `width()` and `height()` still describe the CPU picture, because the reduced pixels live only in a local vector until `glTexImage2D` has copied them. The comment at the top of the file should mention the reduction, since the GL copy can now be smaller than its source.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and one texel high, with alternating black and white columns. It should find a level 0 width equal to the limit, a height of 1, grey texels of 128, and no GL error. A second texture exactly at the limit should keep its width and its bytes. An oversized cubemap needs a great deal of memory on contexts with high limits, so that case is only practical where the cubemap limit is small.

@@ -3,11 +3,16 @@
  * slotNames for the names held in the asset's slot, returns at once if the uploaded version
  * matches, and otherwise creates names where needed and uploads everything again. A slot filled
  * under an earlier GPU context is replaced, not reused. Calls may change the current texture,
- * buffer and vertex array bindings.
+ * buffer and vertex array bindings. A picture larger than the context takes is uploaded reduced to
+ * the context's limit, so the GL copy can be smaller than the CPU data, which stays as it is.
  */
 #include "platform/engine/render/gpu_resources.h"
 
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/render/detail/gpu_context.h"
@@ -46,6 +51,66 @@
         owned = static_cast<Owned<Names>*>(slot.handle.get());
     }
     return owned->names;
+}
+
+// The largest width or height the attached context takes, for the kind of texture that `limitName`
+// stands for. Read at each upload, as a later context may have another limit.
+int sizeLimit(GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit;
+}
+
+// Where the texels of place `index` begin when `from` texels are shared out among `to` places.
+// While `to` is no larger than `from`, every place gets at least one texel and none is left out.
+std::size_t firstTexel(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A smaller copy of an RGBA picture: each new texel is the average of the texels it stands for.
+// The new sides must not be larger than the old ones.
+std::vector<std::uint8_t> reducedPixels(const std::vector<std::uint8_t>& rgba, int width,
+                                        int height, int newWidth, int newHeight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t top = firstTexel(y, height, newHeight);
+        const std::size_t bottom = firstTexel(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t left = firstTexel(x, width, newWidth);
+            const std::size_t right = firstTexel(x + 1, width, newWidth);
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* texel = rgba.data() + row * rowBytes + column * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (std::uint64_t sum : sums)
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Fills level 0 of `target` in the bound texture. GL refuses a side above `limit` and would leave
+// the level empty, so such a side is reduced to the limit first. Each side is treated on its own:
+// texture coordinates are normalised, so a side that fits can keep its full resolution.
+void uploadPixels(GLenum target, const std::vector<std::uint8_t>& rgba, int width, int height,
+                  int limit) {
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    const std::uint8_t* pixels = rgba.data();
+    std::vector<std::uint8_t> reduced;
+    if (newWidth != width || newHeight != height) {
+        reduced = reducedPixels(rgba, width, height, newWidth, newHeight);
+        pixels = reduced.data();
+    }
+    glTexImage2D(target, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 struct TextureName {
@@ -118,8 +183,8 @@
     if (name.id == 0)
         glGenTextures(1, &name.id);
     glBindTexture(GL_TEXTURE_2D, name.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.rgba().data());
+    uploadPixels(GL_TEXTURE_2D, texture.rgba(), texture.width(), texture.height(),
+                 sizeLimit(GL_MAX_TEXTURE_SIZE));
     // Rebuilt after each upload, as the smaller levels would otherwise keep the old picture, and
     // both minifying filters below read them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -131,7 +196,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     texture.smooth() ? GL_LINEAR : GL_NEAREST);
     // Wrap and filter are set only on the way here, so a change to them reaches GL only along with
-    // a new version.
+    // a new version. A reduced picture counts as uploaded too, since the size limit is fixed for
+    // the life of the context.
     slot.uploadedVersion = texture.version();
     return name.id;
 }
@@ -145,11 +211,13 @@
     if (name.id == 0)
         glGenTextures(1, &name.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name.id);
+    // Cubemaps have a limit of their own. One value serves all faces, which must be equally large.
+    const int limit = sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     // The six face targets have consecutive values, so faces() must be in GL's order: +X, -X, +Y,
     // -Y, +Z, -Z.
     for (int face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, cube.size(), cube.size(),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, cube.faces()[face].data());
+        uploadPixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.faces()[face], cube.size(),
+                     cube.size(), limit);
     }
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
     // cubemap would be incomplete.
